The laser module tests check emission through `PWX2_EnableEmission`, but nothing tests `PWX2_iRequestEmission`, which asks for emission and looks for it only for a given time. A mistake there could leave a laser requested after a failure, or drop a request that should stand.

Please cover its outcomes:
- emission that comes on in time
- emission that is not on yet and arrives later
- a channel without supply
- an unreadable status
- a refused request
- a lost module
- no open module
- a module that falls silent with a request outstanding

The existing emission checks must stay as strict as they are.

The emission tests are built around `PWX2_EnableEmission`, which waits for the module and takes the request back if the light does not come. The driver also declares `PWX2_iRequestEmission`, which takes a channel and a number of seconds and has a different contract: 1 when the laser emits, 0 when it does not emit yet and the request stays, and -1 when the request cannot be met. None of these tests calls it, so the difference between "not yet" and "failed" is unguarded.

That difference matters because the two outcomes require opposite commands. After 0 the module must keep the request, so a `wlee` with 0 at the end would be a fault. After -1 caused by a missing supply or an unreadable status, that same command is required. A test that looked only at the return value would miss a mix-up, so I check the commands the module received as well.

The test of the full wait already has the right idea for the command list. It expects `wlee,1,1` and then a loop of `rls,1`. The bounded request needs the same shape on more than one channel, so I move it into a helper, `expectRequestThenReads`, which takes the commands and the channel. For channel 2 it accepts `wlee,2,1` followed by any number of `rls,2`, and fails on a `wlee,2,0` anywhere after the first command.

In the existing test the list starts with the supply command, `wlps,1,1`. I keep that check and pass the helper the rest of the list, from its second element on. The `ASSERT_GE` on a size of 4 stands before it, so the iterator arithmetic is safe. For a list of `wlps,1,1`, `wlee,1,1`, `rls,1`, `rls,1`, the present lines and the new ones both pass. If the last entry were `wlee,1,0`, both would fail, so the check is as strict as before, and the helper also names the position of the wrong command.

I do not pin the exact number of status reads made by the bounded request. Its contract says that it looks for at most about the given seconds, which leaves the number of reads to the driver. For a request of 1 second on a channel whose emission never comes on, I expect a result of 0 and a scripted sleep below 2 seconds. That leaves room for the word "about" and is still far from the 7.5 seconds which the full wait sleeps when the emission never comes on.

For emission that comes on in time, I expect 1 and at least two commands, because the driver can only know that the laser emits after it has read the status. I switch channel 1's emission off before the mark, so that a state left by another test cannot make the request look successful.

The promise that the request stays deserves a direct test, beyond the absence of a switch-off command. I give the simulated module a delay of 1 real second while the driver's sleeps remain scripted. A request for 0.5 seconds then uses up its time almost at once and should return 0. After that the test only reads the status, for up to 10 real seconds, until the laser is reported as powered. Every command in that phase must be `rls,1`, which shows that the light came from the first request.

That test depends on real time, so I considered its margins. It would give a false failure if the process stalled for a full second between the request and its last status read, which is unlikely because the scripted sleeps take no time. The 10-second limit only matters when something is broken, since the loop stops as soon as the status is no longer 0. A negative status ends it as well and then fails the comparison with 1.

The failures go together in one test. Without supply on channel 3, and with `rls` refused on channel 1, the result must be -1, the first command must be the request and the last must switch the same channel off. A second helper, `expectRequestTakenBack`, holds that pair of checks. I leave the number of reads in between open here too.

A refused `wlee` is different. The module has not accepted anything, and whether the driver still sends a switch-off after that probably depends on how it shares code with the full wait. I therefore check only the result, that something was logged, and that the first command was `wlee,1,1`. For a lost module I expect a negative result without fixing the value, because the driver's general rule is to pass on the transport's own negative code.

Without an open module, the loop over the named operations compares the whole message, including the operation's name. I check the bounded request just after that loop instead of adding it to the table. Whether its message carries its own name or that of a shared step still has to be checked, so I compare only the common ending about the interface not having been opened. The result must still be -1.

The last case is a request that is outstanding when the module falls silent. The light could still come on with nobody waiting for it, so the return to a known state has to cover it. The test requests emission on channel 2 and gets 0, silences the module, lets one interlock read fail, and then lets the module answer again. `PWX2_iRetryReturn` must give 1, and the commands must contain both `wss,0` and `wlee,2,0`. I look for these two with a small `holds` helper, because their order and any neighbouring commands are not what this test is about.

Each new test that leaves a request or a light behind on an answering module switches it off before it ends, because the simulator is started once for the whole suite. The silent case relies on the return itself to do so. The lost case ends with the module lost, and the fixture already restores such a module and closes it in its tear-down.

The helpers need `std::find`, and the real-time loop needs a thread sleep and a clock, so `<algorithm>`, `<chrono>` and `<thread>` join the includes. For the elapsed time I use `rktest::secondsSince`, which the test support already provides. The opening comment lists what the tests cover, so it should mention the bounded form of emission too. The driver itself stays untouched: these tests record the contract it already declares.

@@ -1,10 +1,13 @@
 // The laser module driver in this process against qvsim's laser module: open and close, the
-// channel and its shutters, emission with its wait, the interlock, triggers, refusals,
-// operations without a module and raw commands.
+// channel and its shutters, emission with its full or bounded wait, the interlock, triggers,
+// refusals, operations without a module and raw commands.
 #include "illumination/pwx2.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/illumination/pwx2_fixture.h"
@@ -15,6 +18,28 @@
 
 // A substring check for output that holds more than the line under test.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether command is one of the commands, compared whole.
+bool holds(const Strings& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands are one request for the channel's emission, then status reads of that channel and
+// nothing else: the request is neither repeated nor taken back.
+void expectRequestThenReads(const Strings& commands, int channel) {
+  const std::string number = std::to_string(channel);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], "wlee," + number + ",1");
+  for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i], "rls," + number) << "command " << i;
+}
+
+// The commands begin with the request for the channel's emission and end with its switch-off.
+void expectRequestTakenBack(const Strings& commands, int channel) {
+  const std::string number = std::to_string(channel);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "wlee," + number + ",1");
+  EXPECT_EQ(commands.back(), "wlee," + number + ",0");
+}
 
 class Pwx2 : public rktest::Pwx2ModuleTest {
  protected:
@@ -135,6 +160,25 @@
   EXPECT_EQ(PWX2_iClosePending(), 0);
   // With the owed close done, the module opens again normally.
   EXPECT_EQ(captured(PWX2_Open), 0);
+}
+
+// A request still outstanding when the module falls silent could bring the light on with nobody
+// waiting for it: the return to a known state takes it back.
+TEST_F(Pwx2, AReturningModuleLosesTheRequestItHadNotMet) {
+  open();
+  sim().ask("pwx2.emission 2 never");
+  ASSERT_EQ(PWX2_SetLaserPowerSupply(2, 1), 0);
+  ASSERT_EQ(captured([] { return PWX2_iRequestEmission(2, 1); }), 0) << err;
+  sim().ask("pwx2.silence");
+  EXPECT_LT(captured([] { return PWX2_CheckInterlockStatus(1); }), 0);
+  EXPECT_EQ(PWX2_iAwaitsReturn(), 1);
+  sim().ask("pwx2.answer");
+  mark();
+  EXPECT_EQ(captured(PWX2_iRetryReturn), 1);
+  const Strings got = sent();
+  EXPECT_TRUE(holds(got, "wss,0"));
+  EXPECT_TRUE(holds(got, "wlee,2,0"));
+  EXPECT_EQ(PWX2_iAwaitsReturn(), 0);
 }
 
 TEST_F(Pwx2, OpenRefusals) {
@@ -194,6 +238,9 @@
     EXPECT_EQ(captured(c.call), -1) << c.name;
     EXPECT_EQ(err, std::string(c.name) + ": an interface to the hardware has not been opened.\n");
   }
+  // The bounded request for emission fails too; only the common end of the message is compared.
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(1, 1); }), -1);
+  EXPECT_TRUE(has(err, ": an interface to the hardware has not been opened.\n")) << err;
   // Closing the shutter is the exception: it returns 0 and prints nothing. The status read gives
   // -1 and the powered check gives 0.
   EXPECT_EQ(captured(PWX2_CloseShutter), 0);
@@ -254,10 +301,9 @@
   Strings got = sent();
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "wlps,1,1");
-  EXPECT_EQ(got[1], "wlee,1,1");
-  // Every command after the enable is a status read of channel 1, repeated until the module
-  // reports emission.
-  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], "rls,1");
+  // After the supply comes the enable; every command after it is a status read of channel 1,
+  // repeated until the module reports emission.
+  expectRequestThenReads(Strings(got.begin() + 1, got.end()), 1);
   // 32 is the enable pair plus at most 30 status reads, the limit that the next test reaches.
   EXPECT_LE(got.size(), 32u);
   EXPECT_EQ(PWX2_iIsLaserPowered(1), 1);
@@ -278,6 +324,59 @@
   EXPECT_EQ(sent(), expected);
   // 30 reads 0.25 s apart give 7.5 s, all taken on the scripted clock.
   EXPECT_DOUBLE_EQ(s_slept, 7.5);
+}
+
+TEST_F(Pwx2, ABoundedRequestReportsEmissionThatComesOnInTime) {
+  open();
+  EXPECT_EQ(PWX2_EnableEmission(1, 0), 0);
+  EXPECT_EQ(PWX2_SetLaserPowerSupply(1, 1), 0);
+  mark();
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(1, 1); }), 1) << err;
+  // Only a status read can tell that the laser emits, so there is at least one.
+  const Strings got = sent();
+  EXPECT_GE(got.size(), 2u);
+  expectRequestThenReads(got, 1);
+  EXPECT_EQ(PWX2_iIsLaserPowered(1), 1);
+  EXPECT_EQ(PWX2_EnableEmission(1, 0), 0);
+}
+
+// Unlike the full wait, a bounded one that ends without emission switches nothing off.
+TEST_F(Pwx2, ABoundedRequestNotMetInTimeIsNotTakenBack) {
+  open();
+  sim().ask("pwx2.emission 2 never");
+  EXPECT_EQ(PWX2_SetLaserPowerSupply(2, 1), 0);
+  mark();
+  s_slept = 0;
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(2, 1); }), 0) << err;
+  expectRequestThenReads(sent(), 2);
+  // About the one second asked for, on the scripted clock.
+  EXPECT_LT(s_slept, 2.0);
+  EXPECT_EQ(PWX2_iIsLaserPowered(2), 0);
+  mark();
+  EXPECT_EQ(PWX2_EnableEmission(2, 0), 0);
+  EXPECT_TRUE(holds(sent(), "wlee,2,0"));
+}
+
+TEST_F(Pwx2, EmissionComesOnAfterTheBoundedRequestStoppedLooking) {
+  open();
+  // The module's delay runs on real time and the driver's sleeps are scripted, so the look is
+  // over long before the emission comes on.
+  sim().ask("pwx2.delay 1");
+  EXPECT_EQ(PWX2_EnableEmission(1, 0), 0);
+  EXPECT_EQ(PWX2_SetLaserPowerSupply(1, 1), 0);
+  mark();
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(1, 0.5); }), 0) << err;
+  expectRequestThenReads(sent(), 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  int powered = PWX2_iIsLaserPowered(1);
+  while (powered == 0 && rktest::secondsSince(t0) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    powered = PWX2_iIsLaserPowered(1);
+  }
+  EXPECT_EQ(powered, 1);
+  // Nothing but status reads since: the first request brought the light on.
+  for (const std::string& command : sent()) EXPECT_EQ(command, "rls,1");
+  EXPECT_EQ(PWX2_EnableEmission(1, 0), 0);
 }
 
 TEST_F(Pwx2, EmissionOnAChannelWithoutSupplyOrRefused) {
@@ -315,6 +414,33 @@
   EXPECT_EQ(PWX2_iReadLaserStatus(5), -2);
   sim().ask("pwx2.lose");
   EXPECT_EQ(PWX2_iReadLaserStatus(1), -3);
+}
+
+TEST_F(Pwx2, ABoundedRequestThatFailsIsTakenBack) {
+  open();
+  // Without supply the emission cannot come on.
+  EXPECT_EQ(PWX2_SetLaserPowerSupply(3, 0), 0);
+  mark();
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(3, 1); }), -1);
+  expectRequestTakenBack(sent(), 3);
+  // A status that cannot be read is a failure, not a "not yet".
+  EXPECT_EQ(PWX2_SetLaserPowerSupply(1, 1), 0);
+  sim().ask("pwx2.fail rls");
+  mark();
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(1, 1); }), -1);
+  expectRequestTakenBack(sent(), 1);
+  sim().ask("pwx2.clear");
+  // The request itself refused.
+  sim().ask("pwx2.fail wlee");
+  mark();
+  EXPECT_EQ(captured([] { return PWX2_iRequestEmission(1, 1); }), -1);
+  EXPECT_NE(err, "");
+  const Strings got = sent();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "wlee,1,1");
+  sim().ask("pwx2.clear");
+  sim().ask("pwx2.lose");
+  EXPECT_LT(captured([] { return PWX2_iRequestEmission(1, 1); }), 0);
 }
 
 TEST_F(Pwx2, TheInterlock) {
